`RenameFile` without `replace` fails on a file system that refuses `RENAME_NOREPLACE` with `EINVAL`, even when the target path is free. `NewFile::Publish` already copes there, but reports success even if its private name cannot be removed.

On such file systems, `RenameFile` should move folders, and files that can be hard linked, still replacing nothing and failing with `ERROR_ALREADY_EXISTS` when the target is taken. If the old name of a file cannot be removed, both calls should fail and take the new name back, so that a failed move does not leave the file under two names.

`RenameFile` with `replace` false makes a single `renameat2` call with `RENAME_NOREPLACE` and turns any failure into the last error. That flag is optional for a file system. One that does not implement it, such as a network mount, answers `EINVAL`, and `RenameFile` passes this on, probably as `ERROR_INVALID_PARAMETER`. The caller then sees a failed move although both paths are fine and the target is free.

`NewFile::Publish` shows that this situation is already known. When its own `renameat2` fails with `EINVAL`, it calls `linkat` and then removes the private name. So the same limitation is handled when a new file is published and ignored when an existing one is renamed. The cause is that the knowledge sits inside `Publish` instead of in one place that both calls use.

The obvious shortcut is to check whether the target exists and then call plain `rename`. I reject it because the header promises that the check and the rename happen in one step, so that nothing appearing at the target meanwhile is lost. A check followed by `rename` breaks that promise precisely when two processes compete for a name. Whatever replaces the flag has to let the kernel refuse a taken name.

For anything that is not a folder, `linkat` does this: it fails with `EEXIST` if the name is taken and otherwise creates it atomically. Removing the old name afterwards completes the move. With flags 0, `linkat` links a symbolic link itself and not the file it points to, which matches what a rename does. The file briefly has both names, but its contents are complete under either one, so a reader cannot see a partial file.

A folder cannot be hard linked, so it needs another method. `mkdirat` creates an empty folder at the target and fails with `EEXIST` if something is there. `renameat` may then put the real folder over that empty one, because a rename onto a folder succeeds only while that folder is empty. If someone places a file inside it in between, the rename fails and their file survives. I report that `ENOTEMPTY` as `EEXIST`, since from the caller's side the name has been taken. The same trick with an empty placeholder file would be wrong, because `rename` replaces a file whatever it contains by then.

I put this in a helper, `MoveToFreeName`, which takes a folder descriptor and a name for each side. `RenameFile` passes `AT_FDCWD` twice and `Publish` passes its own folder twice. The flagged `renameat2` stays the first attempt, and only `EINVAL` leads to the slower steps. Every other error, `EXDEV` and `EEXIST` included, is returned at once, so file systems that support the flag behave as they do now.

Take `RenameFile("spool/a.ps", "spool/b.ps", false)` with `b.ps` absent, on a mount without the flag. Under the present lines `renameat2` returns -1 with `EINVAL`, the result is false and the file stays at `a.ps`. Under the new lines the `EINVAL` leads to `fstatat`, which finds a regular file; `linkat` creates `b.ps`, `unlinkat` removes `a.ps`, and the result is true. If `b.ps` appears just before the link, `linkat` gives `EEXIST`, the call returns false and both files keep their contents.

For a folder, take `RenameFile("held", "done", false)` on the same mount. Today it also ends in `EINVAL`. With the helper, `mkdirat` claims `done`, `renameat` moves `held` onto it and the call returns true. `EINVAL` can also mean that a folder is being moved into itself, for example `held` to `held/old`. In that case `mkdirat` succeeds, `renameat` fails with `EINVAL` again, the empty folder is removed, and the caller gets the same `EINVAL` as before.

Removing the old name can fail after the link succeeds, for instance when the caller may write to the target folder but not to the source folder. The move has then not happened, so I remove the new name, restore the errno from the failed `unlinkat` and return false. `ENOENT` has to be treated differently. It means someone else has already removed the old name, so the new name may be the last one the file has. Taking it back could destroy the file, and therefore that case counts as success. Undoing by name leaves a short window in which another process could have put its own file there, but keeping both names after reporting failure seems worse to me.

This affects `Publish` in one respect. Today its fallback calls `RemovePrivateName`, ignores the outcome and returns true, so a hidden second name can stay on disk with nobody left to remove it. With the shared helper, such a failure makes `Publish` return false, and `private_name_` is kept so that the destructor tries once more. Both names are in the same folder, so a failure straight after a successful link should be very rare. FIFOs also take this route, and `linkat` handles them like any other non-folder.

Some file systems may have neither the flag nor hard links. There a file still cannot be moved without risking a replacement, and failing is the correct answer. `RenameFile` then reports the error from `linkat` instead of `EINVAL`, so the last error may be a different number. `Publish` already returns the errno of `linkat` in that case.

Tests on an ordinary local file system should pin down the outcome whichever route is taken: a rename to a free name removes the old one, a taken target gives `ERROR_ALREADY_EXISTS` with both files intact, and a folder arrives with its contents. Apart from a folder moved into itself, the fallback only runs where the flag is refused, so it needs a mount of that kind. There I would repeat those cases, move a folder into itself to confirm that no empty folder remains, and publish a file made under a private name to check that only the target is left.

@@ -6,7 +6,8 @@
  * NewFile builds a file that nobody can see yet, either unnamed through O_TMPFILE or under a
  * random hidden name, then publishes it without replacing anything or renames it over an existing
  * file in one step. ReplaceFileContents and LinkTempFileName are built on NewFile. Copies try
- * copy_file_range first and finish through a buffer.
+ * copy_file_range first and finish through a buffer. Renames that must not replace anything go
+ * through MoveToFreeName, which also works where the file system lacks RENAME_NOREPLACE.
  */
 #include "platform/file.h"
 
@@ -300,6 +301,50 @@
   return true;
 }
 
+namespace {
+
+// Moves anything but a folder by linking it under the new name, which fails with EEXIST where
+// something has that name, and then removing the old one.
+bool LinkToFreeName(int from_folder, const std::string& from, int to_folder,
+                    const std::string& to) {
+  if (::linkat(from_folder, from.c_str(), to_folder, to.c_str(), 0) != 0) return false;
+  // ENOENT: someone else removed the old name, so the new one may be the file's last.
+  if (::unlinkat(from_folder, from.c_str(), 0) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  ::unlinkat(to_folder, to.c_str(), 0);
+  errno = error;
+  return false;
+}
+
+// A folder cannot be linked, so an empty one takes the new name first. The rename replaces that
+// one only while it is empty; what somebody puts into it meanwhile is kept and the move fails.
+bool MoveFolderToFreeName(int from_folder, const std::string& from, int to_folder,
+                          const std::string& to) {
+  if (::mkdirat(to_folder, to.c_str(), 0700) != 0) return false;
+  if (::renameat(from_folder, from.c_str(), to_folder, to.c_str()) == 0) return true;
+  const int error = errno;
+  // Removes the folder only if it is still empty.
+  ::unlinkat(to_folder, to.c_str(), AT_REMOVEDIR);
+  errno = error == ENOTEMPTY ? EEXIST : error;
+  return false;
+}
+
+// Renames without replacing anything: a taken name fails with EEXIST. A file system without
+// RENAME_NOREPLACE answers EINVAL, and only then is the move made in steps. False with errno set.
+bool MoveToFreeName(int from_folder, const std::string& from, int to_folder,
+                    const std::string& to) {
+  if (::renameat2(from_folder, from.c_str(), to_folder, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL) return false;
+  struct stat st {};
+  if (::fstatat(from_folder, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISDIR(st.st_mode) ? MoveFolderToFreeName(from_folder, from, to_folder, to)
+                             : LinkToFreeName(from_folder, from, to_folder, to);
+}
+
+}  // namespace
+
 bool CreateFolder(const std::string& path, mode_t mode) {
   if (::mkdir(path.c_str(), mode) != 0) {
     SetLastErrorFromErrno(errno);
@@ -310,10 +355,9 @@
 
 bool RenameFile(const std::string& from, const std::string& to, bool replace) {
   // Without replace, an existing target fails with EEXIST, becoming ERROR_ALREADY_EXISTS.
-  const int result =
-      replace ? ::rename(from.c_str(), to.c_str())
-              : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (result != 0) {
+  const bool renamed = replace ? ::rename(from.c_str(), to.c_str()) == 0
+                               : MoveToFreeName(AT_FDCWD, from, AT_FDCWD, to);
+  if (!renamed) {
     SetLastErrorFromErrno(errno);
     return false;
   }
@@ -482,9 +526,9 @@
   return false;
 }
 
-// Never replaces an existing target: the link fails with EEXIST, and the rename uses
-// RENAME_NOREPLACE. On success private_name_ is cleared so the destructor spares the published
-// file; on failure it is kept for the destructor to remove.
+// Never replaces an existing target: the link and MoveToFreeName both fail with EEXIST. Once the
+// file has moved, private_name_ is cleared, as nothing has that name any more; on failure it is
+// kept for the destructor to remove.
 bool NewFile::Publish() {
   const int folder = folder_.get();
   if (unnamed_) {
@@ -492,15 +536,7 @@
     return ::linkat(AT_FDCWD, DescriptorPath(file_.get()).c_str(), folder, name_.c_str(),
                     AT_SYMLINK_FOLLOW) == 0;
   }
-  if (::renameat2(folder, private_name_.c_str(), folder, name_.c_str(), RENAME_NOREPLACE) != 0) {
-    // A file system without the flag still links without replacing.
-    if (errno != EINVAL ||
-        ::linkat(folder, private_name_.c_str(), folder, name_.c_str(), 0) != 0) {
-      return false;
-    }
-    // After the link the file has both names; this leaves only the target.
-    RemovePrivateName();
-  }
+  if (!MoveToFreeName(folder, private_name_, folder, name_)) return false;
   private_name_.clear();
   return true;
 }
